In the grid's Selected list, a line that gives only a field name, or leaves its width blank, ignores the display width already set on the field. When Selected is applied to the fields, such a line also overwrites the field's own width, and a line without a title position overwrites its label. Please let a Selected line leave out its width and its title and take them from the field. Resizing another column must not turn a left-out width into a fixed one. This matters because widths and labels maintained on the dataset's fields should not have to be repeated in each grid.

A Selected line has tab-separated positions: field name, display width, title, then read-only and group name. The title is already treated as optional when columns are sized, because the comment in ColumnWidthPass says a Selected title counts only when the line has more than two positions and the field's label is used otherwise. The width has no such rule. Without UseTFields, both ColumnWidthPass and ColumnDisplayWidth take entry.DisplayWidth() whatever the line contains, even though the field is at hand in both places.

ApplySelectedToFields goes further, since it writes into the fields themselves. It calls SetDisplayWidth(entry.DisplayWidth()) and SetDisplayLabel(entry.Title) for each field it finds. For a short line, that replaces a width and a label that someone set on the field with whatever the parser yields for absent positions, which is probably 0 and an empty text.

Take a field NAME with a display width of 30 and the label "Customer name", and a Selected line that is just NAME. Today ColumnDisplayWidth returns the parsed width, probably 0, so without titles the column is sized for that many characters. With the field's width as the fallback, it returns 30 and the column is sized for 30 characters. After ApplySelectedToFields, the field still has 30 and "Customer name", where today both are overwritten.

I need one definition of a left-out width. I treat the width as stated when entry.Width holds something other than blanks. This covers a line that ends after the name and also a line such as NAME, an empty width, then Client. A line that says 0 states its width and keeps it, so an explicit zero does not suddenly turn into the field's width. When there is no field to ask, the entry's own DisplayWidth() remains the answer.

In ApplySelectedToFields I skip the setters instead of writing the field's current value back. Writing back looks equivalent, but TField distinguishes a stored width from the default one and a stored label from the field name. Calling SetDisplayWidth with the value just read would turn a default into a stored value. For the title, I use the test that ColumnWidthPass already applies, more than two positions. A line with an empty third position therefore still clears the label as it does today.

The less obvious place is ColWidthsChanged. When the operator resizes one column, it rebuilds the Selected lines of all the columns that have at least three positions, using their current pixel widths. A line with a blank width and a title would lose its blank the first time any other column is dragged, and from then on it would ignore the field. The fallback would work until the first resize and then quietly stop.

To avoid that, I compute the pixel width that a blank-width column has when nobody has touched it, and leave the line alone if the column still has that width. The calculation has to match ColumnWidthPass: DataWidth of the field's display width, raised to the title's width when titles widen columns. Comparing character counts would be simpler but wrong. A field of width 4 under a title that needs the room of 12 characters has far more pixels than 4 characters, so it would look resized when it is not.

For example, with NAME, a blank width and the title Client, dragging some other column today rewrites the line with a number in the second position. With the comparison, the line stays as it was, because its column is exactly as wide as the pass made it. If the operator drags the NAME column itself, the pixels differ and the new width in characters is stored, which is what a deliberate resize should do. Lines with a stated width are rebuilt as before, and lines with fewer than three positions still pass through unchanged.

The condition for widening to the title, dgTitles without dgNoLimitColSize, is now needed in two functions that must agree. I put it in a small file-local function next to the width helpers, so the two cannot drift apart. The helpers stay out of the class because they need nothing from the grid except values passed to them, and the class interface does not have to change.

SetColumnDisplayWidth also deserves care, since sizing a column to its content goes through it. It sets entry.Width and stores entry.Format(). Whether Format writes just the positions the line had, or always adds a title position, still has to be checked. An added empty title would hide the field's label. For a line with fewer than three positions, I therefore store the field name and the new width directly. NAME set to 8 becomes NAME, a tab and 8, and its title continues to come from the field.

One assumption concerns timing. If the display width of a field changes, its column briefly has the old pixels until the widths are recalculated, and a write-back at that moment would see a mismatch and store the old width. ColWidthsChanged returns early while Updating() is true, and the layout pass probably runs in that state, but this is worth confirming. Lines with three or more positions are rewritten today in the same situation, so the exposure is not new.

Tests should pin a name-only line and a blank-width line against a field with a known width, checking both ColumnDisplayWidth and the resulting column width. A line stating 0 should keep 0. ApplySelectedToFields should leave the width and label of a name-only field as they were. For resizing, one case should drag a neighbouring column while the blank-width column is widened by a long title and expect the line unchanged, and another should drag the blank-width column itself and expect a stored number. Finally, SetColumnDisplayWidth on a name-only line should store the width and still leave the title to the field.

@@ -28,6 +28,23 @@
     return -1;
 }
 
+// Whether a Selected line states a display width. A stated 0 counts; a missing or blank position
+// does not.
+bool StatesWidth(const TwwSelectedEntry& entry) {
+    return !entry.Width.trimmed().isEmpty();
+}
+
+// The display width a Selected line stands for: its own, or the field's when it states none.
+int SelectedWidthOf(const TwwSelectedEntry& entry, const TField* field) {
+    if (StatesWidth(entry) || !field) return entry.DisplayWidth();
+    return field->DisplayWidth();
+}
+
+// Whether columns widen to fit their titles under these options.
+bool TitlesWidenColumns(TwwDBGridOptions options) {
+    return options.Contains(dgTitles) && !options.Contains(dgNoLimitColSize);
+}
+
 } // namespace
 
 // ---- the field map and the column list
@@ -107,7 +124,8 @@
     // past the end, gives width 0.
     const int line = field ? SelectedLineOf(*Selected(), field->FieldName()) : DataCol;
     if (line < 0 || line >= Selected()->Count()) return 0;
-    return TwwSelectedEntry::Parse(Selected()->Strings(line)).DisplayWidth();
+    // A line that states no width takes the field's.
+    return SelectedWidthOf(TwwSelectedEntry::Parse(Selected()->Strings(line)), field);
 }
 
 void TwwCustomDBGrid::SetColumnDisplayWidth(int DataCol, int Characters) {
@@ -122,7 +140,12 @@
         if (line >= 0) {
             TwwSelectedEntry entry = TwwSelectedEntry::Parse(Selected()->Strings(line));
             entry.Width = QString::number(Characters);
-            Selected()->Put(line, entry.Format());
+            // A line without a title position gets the width alone, so that its title still comes
+            // from the field.
+            if (entry.Positions < 3)
+                Selected()->Put(line, entry.FieldName + QLatin1Char('\t') + entry.Width);
+            else
+                Selected()->Put(line, entry.Format());
         }
         // Both stores are updated: the Selected line when one exists, and the field's display
         // width in UseTFields mode.
@@ -142,7 +165,7 @@
     const int n = UseTFields() ? dataLink_->FieldCount() : Selected()->Count();
     const int zero = ZeroWidth();
     const int offset = IndicatorOffset();
-    const bool titles = Options().Contains(dgTitles) && !Options().Contains(dgNoLimitColSize);
+    const bool titles = TitlesWidenColumns(Options());
     for (int i = 0; i < n && offset + i < ColCount(); ++i) {
         TField* field = nullptr;
         TwwSelectedEntry entry;
@@ -154,11 +177,12 @@
         }
         int width = 0;
         // Pixel widths come from the display width in characters and the zero-character width. A
-        // UseTFields column without a field gets 64 pixels.
+        // UseTFields column without a field gets 64 pixels. A Selected line that states no width
+        // takes the field's.
         if (UseTFields())
             width = field ? wwColumnWidths::DataWidth(zero, field->DisplayWidth()) : 64;
         else
-            width = wwColumnWidths::DataWidth(zero, entry.DisplayWidth());
+            width = wwColumnWidths::DataWidth(zero, SelectedWidthOf(entry, field));
         // With titles shown and no dgNoLimitColSize, a column widens to fit its title. A Selected
         // title is used only when its line has more than two positions; otherwise the field's
         // label is used.
@@ -208,10 +232,20 @@
         } else {
             for (int i = 0; i < Selected()->Count() && offset + i < ColCount(); ++i) {
                 TwwSelectedEntry entry = TwwSelectedEntry::Parse(Selected()->Strings(i));
-                // Lines with fewer than three positions are left unchanged. Other lines are
-                // rebuilt tab-separated from field, new width and title, adding ReadOnly and
-                // GroupName only when the line had them.
+                // Lines with fewer than three positions are left unchanged.
                 if (entry.Positions < 3) continue;
+                // So is a line that states no width while its column is as wide as
+                // ColumnWidthPass makes it: the operator resized another column, and this one
+                // goes on following its field.
+                if (!StatesWidth(entry)) {
+                    int unsized = wwColumnWidths::DataWidth(
+                        zero, SelectedWidthOf(entry, dataLink_->Fields(i)));
+                    if (TitlesWidenColumns(Options()))
+                        unsized = std::max(unsized, TitleWidthOf(entry.Title));
+                    if (ColWidths(offset + i) == unsized) continue;
+                }
+                // Other lines are rebuilt tab-separated from field, new width and title, adding
+                // ReadOnly and GroupName only when the line had them.
                 const int chars =
                     wwColumnWidths::DisplayWidthFromPixels(ColWidths(offset + i), zero);
                 QString line = entry.FieldName + QLatin1Char('\t') + QString::number(chars) +
@@ -272,16 +306,18 @@
         ds->DisableControls();
         const auto enable = qScopeGuard([ds] { ds->EnableControls(); });
         // Every field is hidden first, so only fields named in Selected end up visible, in
-        // Selected's order, with their lines' widths and titles. Each index is capped at the last
-        // field.
+        // Selected's order, with the widths and titles that their lines state. Each index is
+        // capped at the last field.
         for (int i = 0; i < ds->FieldCount(); ++i)
             ds->Fields(i)->SetVisible(false);
         for (int k = 0; k < Selected()->Count(); ++k) {
             const TwwSelectedEntry entry = TwwSelectedEntry::Parse(Selected()->Strings(k));
             TField* field = ds->FindField(entry.FieldName);
             if (!field) continue;
-            field->SetDisplayWidth(entry.DisplayWidth());
-            field->SetDisplayLabel(entry.Title);
+            // What the line leaves out is not set at all, so a field's default width or label
+            // does not become a stored one.
+            if (StatesWidth(entry)) field->SetDisplayWidth(entry.DisplayWidth());
+            if (entry.Positions > 2) field->SetDisplayLabel(entry.Title);
             field->SetIndex(std::min(k, ds->FieldCount() - 1));
             field->SetVisible(true);
         }
